ReadDirectoryMasks searches the directory once for each mask and once more for the subdirectories. A file that matches two masks, as with "*.TXT;A*.*", is therefore listed twice. Stopping one search lets the next begin, and a full in-memory list gets its message again and has no "[..]" entry. A second call without FreeDirList lists no files.

Read the directory in a single search. List a file once, however many masks it matches, let Ja to the stop question end the whole reading, and keep "[..]" even when the list fills up. ReadDirEntries must behave as it does now.

ReadDirectoryMasks builds its list from several readings. It sets DirListAppend, cuts the mask text at each semicolon and calls ReadDirEntries for every part. It then sets DirsOnlyPass and DirSearchAttr and calls ReadDirEntries once more on "*.*" for the subdirectories. With two masks that makes three searches of the same directory, and each one opens its own progress message and restarts entryCount at 0.

The repeated searching causes more than lost time. The passes know nothing of each other, so nothing notices that a name found by the second mask is already in the list. AddEntry inserts it again, and the index is created with duplicates allowed, so the file appears twice.

A concrete case is D:\DATA with A.TXT, AB.DOC, B.TXT and the subdirectory SUB, read with the masks "*.TXT;A*.*". Today the first search adds A.TXT and B.TXT, the second adds A.TXT and AB.DOC, and the third adds "[SUB]", after which "[..]" is added if it is missing. The list then holds A.TXT twice. With one search, each directory entry is looked at once. A.TXT is added because at least one mask matches it, and the list holds A.TXT, AB.DOC, B.TXT, "[..]" and "[SUB]", one of each.

Stopping has the same cause. ReadEntries returns when ReadingBroken says so, but that ends only the current search, and ReadDirEntries still returns true. The loop in ReadDirectoryMasks ignores that result anyway and goes on with the next mask. A user who answers Ja to the stop question therefore sees another reading start. When there is only one search, leaving ReadEntries is the same as leaving the whole reading.

A full in-memory list behaves in a similar way. Take DirListCapacity 3, four .TXT files, the subdirectory SUB and the mask "*.TXT". Today three files go in, the fourth is refused and the message with max=3 appears. The directories pass then finds SUB, is refused too and shows the message again. Finally AddEntry("[..]") fails without a word, so the list offers no way to the parent. If I enter "[..]" first, it takes one of the three places, two entries from the search follow, and the message comes once.

That costs one file name at the limit, which I accept. A truncated list is incomplete in any case, and an entry that leads out of the directory is worth more than one more arbitrary name. It also makes ListHas unnecessary: "[..]" is entered exactly once, and the filter drops a ".." that the search itself may return. ReadDirEntries under DirsOnlyPass still has to accept "..", so dropping it is a setting of the filter and not a fixed rule.

The smallest repair would be to ask ListHas before each AddEntry and to pass a stop result back through ReadDirEntries. That would hide the duplicates, but it would keep one search per mask and add a key lookup for every file. DosSearchRec keeps the matches not yet returned in a vector, so a search probably reads the whole directory at its start, and repeating it costs a full read each time. A single search removes the cause of all these effects together.

The matching can be done with DosWildMatch, which platform/dosfiles.h offers for exactly this: it compares name and extension apart, by DOS rules, and folds letters. I expect DosFindFirst to apply the same rule, but that still has to be checked, because "*" and "*.*" must select the same files as before. A search with faDirectory returns ordinary files too, as the comment in EntryText says, so a single search on "*.*" delivers both kinds of entry.

What a reading takes is decided today by the global DirsOnlyPass inside EntryText. One search has to take files by mask and directories in brackets together, which one boolean cannot express. I put the decision in a small EntryFilter that is passed down. ReadDirEntries fills it from DirsOnlyPass so that its two present behaviours remain: every entry by its plain name, or only directories in brackets. The shared part, from DosFindFirst to CloseMessage, becomes a helper that both public functions call.

A side benefit concerns the flags. ReadDirectoryMasks leaves DirsOnlyPass on when it returns, so a second call without FreeDirList runs its file masks in directories mode and adds no files. With the filter it neither sets nor consults DirsOnlyPass, and it no longer switches DirListAppend on. The file's opening comment warns about this trap, so it has to be rewritten. The two flags remain for callers of ReadDirEntries that set them, and FreeDirList still belongs after such readings.

One consequence is that a ReadDirEntries call straight after ReadDirectoryMasks now starts a new list, unless the caller has set DirListAppend. Before, it would have appended subdirectories only. The callers I know of do not depend on that: the benchmark calls FreeDirList after ReadDirectoryMasks, and designer/exitmenus.cpp builds its list with ReadDirEntries alone.

The sizes and times in picker.found need care. ReadEntries stores an entry there when DirsOnlyPass is off, and that test no longer separates files from directories. Comparing the list text with the name found does: a bracketed text differs from the name, and a plain one equals it. The comment in FoundEntry speaks of file passes, so it must change too. The comment on entryCount needs the same care, because "[..]" now gets number 1 and so does the first entry found.

Some edge cases stay as they are. Empty mask parts are skipped, so an empty mask text gives directories only, which is what directory choice needs. A directory in which nothing is found still gives a list with "[..]", and the function still returns true, because only a failed CreateList makes it return false. ShowErrors stays off during the search. A mask that contains a path of its own, such as "SUB\*.TXT", no longer reaches into SUB. The header describes masks as applying to the files of dir, so I regard that as outside the contract.

Tests should pin the overlapping masks with exact counts: one A.TXT for "*.TXT;A*.*", and "[SUB]" and "[..]" once each. A second test should call ReadDirectoryMasks twice without FreeDirList and find the files both times. A third should use an in-memory list with capacity 3 and check that "[..]" is among the three items. The existing case of a mask without matches must keep returning true. For ReadDirEntries, one plain reading and one with DirsOnlyPass set are enough to show that the filter reproduces the old selection.

@@ -3,8 +3,9 @@
  * entries, control passing between the two until something is chosen or the dialog is aborted.
  * PickFile sets up a Dialog, and RunDialog alternates NamePass and ListPass on it; each leaves the
  * directory, mask and start entry that the next works from. The list lives in the shared DirList,
- * as a temporary index file or in memory, and ListPass fills and frees it on each round. The
- * reading flags outlive a reading, so FreeDirList belongs between two calls of ReadDirectoryMasks.
+ * as a temporary index file or in memory, and ListPass fills and frees it on each round.
+ * ReadDirectoryMasks fills it from one search. DirListAppend and DirsOnlyPass, which a caller may
+ * set for ReadDirEntries, stay on until FreeDirList; ReadDirectoryMasks does not depend on them.
  */
 #include "storage/picker.h"
 
@@ -49,8 +50,8 @@
   std::unordered_map<std::string, DosDirEntry> found;
 };
 PickerState picker;
-// Starts again at 0 with each ReadDirEntries call, so entries appended for a second mask repeat
-// the numbers of the first; it is no unique id.
+// Starts again at 0 with each search, so entries appended by a second ReadDirEntries call repeat
+// the numbers of the first, as the first entry found repeats that of "[..]"; it is no unique id.
 int32_t entryCount = 0;  // running number of the last entry read
 
 // ---- the list ----
@@ -104,19 +105,6 @@
   return ok;
 }
 
-bool ListHas(const std::string& text) {
-  if (DirList.inMemory) {
-    // The search must not move the list's current entry, so it is put back on return.
-    SavedValue<uint32_t> current(DirList.memory.Current);
-    return ListFind(DirList.memory, text);
-  }
-  SavedValue<bool> shared(IdxShared, false);
-  IdxKey = text;
-  IdxDataRef = 0;
-  IdxFindKey(DirList.index);
-  return IdxOk;
-}
-
 // False when an in-memory list is full.
 bool AddEntry(const std::string& text) {
   // Counts entries offered, also one that a full memory list refuses. Only the index stores the
@@ -149,11 +137,42 @@
   ConWrite(LongStr(n));
 }
 
-std::string EntryText(const DosDirEntry& e) {
-  // In the directories pass "SUB" becomes "[SUB]". A DOS search for directories returns ordinary
-  // files too; they give an empty text, which ReadEntries skips.
-  if (!DirsOnlyPass) return e.name;
-  return (e.attr & faDirectory) ? "[" + e.name + "]" : "";
+// What a reading takes from its search.
+struct EntryFilter {
+  bool everyFile = true;           // else only the names that match one of the masks
+  std::vector<std::string> masks;
+  bool bracketDirs = false;        // "SUB" becomes "[SUB]"; else it counts as a file
+  bool parent = true;              // false: ".." is left out, as the caller enters it
+};
+
+// The parts of a mask list, trimmed; empty ones are skipped.
+std::vector<std::string> SplitMasks(const std::string& masks) {
+  std::vector<std::string> parts;
+  // For "*.TXT;*.DOC" the first round takes 0 to 5 and goes on at 6; the second finds no
+  // semicolon, takes up to 11 and ends the loop with 12.
+  for (size_t from = 0; from <= masks.size();) {
+    size_t semi = std::min(masks.find(';', from), masks.size());
+    std::string mask = Trim(masks.substr(from, semi - from));
+    if (!mask.empty()) parts.push_back(mask);
+    from = semi + 1;
+  }
+  return parts;
+}
+
+bool TakesFile(const EntryFilter& filter, const std::string& name) {
+  if (filter.everyFile) return true;
+  return std::any_of(filter.masks.begin(), filter.masks.end(),
+                     [&name](const std::string& mask) { return DosWildMatch(mask, name); });
+}
+
+std::string EntryText(const DosDirEntry& e, const EntryFilter& filter) {
+  // A DOS search for directories returns ordinary files too. Whatever the filter does not take
+  // gives an empty text, which ReadEntries skips.
+  if (filter.bracketDirs && (e.attr & faDirectory)) {
+    if (!filter.parent && e.name == "..") return "";
+    return "[" + e.name + "]";
+  }
+  return TakesFile(filter, e.name) ? e.name : "";
 }
 
 bool FindNextEntry(DosSearchRec& sr, const std::string& path) {
@@ -174,22 +193,46 @@
   return false;
 }
 
-void ReadEntries(DosSearchRec& sr, const std::string& path, Progress& p) {
+void ReadEntries(DosSearchRec& sr, const std::string& path, const EntryFilter& filter, Progress& p) {
   // The first round uses the entry DosFindFirst left in sr; only then is the next one fetched.
   for (bool more = true; more; more = FindNextEntry(sr, path)) {
-    std::string text = EntryText(sr.found);
+    std::string text = EntryText(sr.found, filter);
     if (!text.empty()) {
-      if (!DirsOnlyPass) picker.found[text] = sr.found;
+      // A bracketed text differs from the name: the details row needs files only.
+      if (text == sr.found.name) picker.found[text] = sr.found;
       ShowCount(p, entryCount + 1);
       if (!AddEntry(text)) {
         MessageWait("Te veel bestanden in directory (max=" + LongStr(DirListCapacity) + ").");
         // Stopping here, or at the user's wish below, keeps the entries read so far, and
-        // ReadDirEntries still returns true.
+        // ReadSearch still returns true.
         return;
       }
     }
     if (ReadingBroken(p)) return;
   }
+}
+
+// Adds what the filter takes from one search to the open list, or to a new one when none is open.
+// False when the search finds nothing or the list cannot be created.
+bool ReadSearch(const std::string& path, uint8_t attr, const EntryFilter& filter) {
+  DosSearchRec sr;
+  uint8_t code;
+  do code = DosFindFirst(path, attr, sr);
+  while (!CheckIO(code, path));
+  // If the search fails, an appended list still counts as filled by earlier readings, while a
+  // fresh one does not.
+  DirListFilled = DirListAppend;
+  if (IOFailed) return false;
+  if (!DirList.open && !CreateList()) return false;
+  Progress p{"Directory " + path + " wordt gelezen: "};
+  ShowReadProgress(p);
+  IdxKey.clear();
+  IdxDataRef = 0;
+  entryCount = 0;
+  DirListFilled = true;
+  ReadEntries(sr, path, filter, p);
+  CloseMessage();
+  return true;
 }
 
 // ---- the dialog ----
@@ -399,8 +442,8 @@
 
 // The entry as the reading found it, else as a search finds it now.
 bool FoundEntry(const std::string& name, DosDirEntry& e) {
-  // Filled by the file passes only and emptied with the list, so it matches the directory now
-  // shown.
+  // Holds the entries listed by their plain names and is emptied with the list, so it matches the
+  // directory now shown.
   auto it = picker.found.find(name);
   if (it != picker.found.end()) {
     e = it->second;
@@ -448,53 +491,33 @@
 bool ReadDirEntries(const std::string& pathIn) {
   std::string path = CutTo(pathIn, PathMax);
   if (!DirListAppend) ReleaseList();
-  DosSearchRec sr;
-  uint8_t code;
-  do code = DosFindFirst(path, DirSearchAttr, sr);
-  while (!CheckIO(code, path));
-  // If the search fails, an appended list still counts as filled by earlier passes, while a fresh
-  // one does not.
-  DirListFilled = DirListAppend;
-  if (IOFailed) return false;
-  if (!DirList.open && !CreateList()) return false;
-  Progress p{"Directory " + path + " wordt gelezen: "};
-  ShowReadProgress(p);
-  IdxKey.clear();
-  IdxDataRef = 0;
-  entryCount = 0;
-  DirListFilled = true;
-  ReadEntries(sr, path, p);
-  CloseMessage();
-  return true;
+  EntryFilter filter;
+  filter.everyFile = !DirsOnlyPass;
+  filter.bracketDirs = DirsOnlyPass;
+  return ReadSearch(path, DirSearchAttr, filter);
 }
 
 bool ReadDirectory(const std::string& pathWithMask) { return ReadDirEntries(pathWithMask); }
 
 bool ReadDirectoryMasks(const std::string& dirIn, const std::string& masksIn) {
   if (!CreateList()) return false;
-  // Each mask and the directories pass must add to the one list; otherwise ReadDirEntries would
-  // release it. This flag and DirsOnlyPass stay set until FreeDirList.
-  DirListAppend = true;
   std::string dir = SetBackslash(CutTo(dirIn, PathMax), true);
-  std::string masks = CutTo(masksIn, 30);
+  // One search serves all masks and the subdirectories, so a file that matches two masks is
+  // listed once, and a reading the user stops is stopped as a whole.
+  EntryFilter filter;
+  filter.everyFile = false;
+  filter.masks = SplitMasks(CutTo(masksIn, 30));
+  filter.bracketDirs = true;
+  filter.parent = false;
+  // Entered before the search, so that a memory list which fills up still has it. A root has no
+  // parent entry of its own; "[..]" leads to the drives there.
+  entryCount = 0;
+  AddEntry("[..]");
   {
     SavedValue<bool> show(ShowErrors, false);
-    // For "*.TXT;*.DOC" the first round takes 0 to 5 and goes on at 6; the second finds no
-    // semicolon, takes up to 11 and ends the loop with 12. Empty parts are skipped.
-    for (size_t from = 0; from <= masks.size();) {
-      size_t semi = std::min(masks.find(';', from), masks.size());
-      std::string mask = Trim(masks.substr(from, semi - from));
-      if (!mask.empty()) ReadDirEntries(dir + mask);
-      from = semi + 1;
-    }
-    // Set after the file masks, as from here on EntryText drops everything but directories.
-    DirsOnlyPass = true;
-    DirSearchAttr = faDirectory;
-    ReadDirEntries(dir + "*.*");
-    DirSearchAttr = 0;
-  }
-  // A root has no parent entry of its own; "[..]" leads to the drives there.
-  if (!ListHas("[..]")) AddEntry("[..]");
+    ReadSearch(CutTo(dir + "*.*", PathMax), faDirectory, filter);
+  }
+  // Also when the search found nothing, as "[..]" is there.
   DirListFilled = true;
   return true;
 }
